The explorer falls out of step with the disk. A tree item's sub-folders are read only when it first opens, so a folder made later can appear in the list while a double-click on it does nothing. If two folder names differ only in case, the double-click can open the wrong one.

A double-click should open the folder the row stands for, including one made after its parent was opened. F5 in the list should re-read the chosen folder for both panes, keeping selected rows and open sub-folders that still exist. If the chosen folder is gone, F5 should move to its nearest remaining parent.

The two panes learn about the disk at different moments. According to the description at the top, choosing a folder runs FillList, which reads the folder and replaces the rows, so the list is as fresh as the last choice. The tree is filled by Expanding, which returns at once when enumerations_ already holds the item. From then on its children stay as they were at that first read.

The double-click suffers most from this. It expands the current item and walks its children, looking for one whose text equals the entry's name. If the entry is newer than the first read, Expand adds nothing, the loop finds no match and the function simply ends. The user sees a folder in the list and cannot enter it.

Take a chosen folder that held Drums and Loops when it was opened. Another program then creates Kicks, and the user leaves the folder and comes back, so the list shows Drums, Kicks and Loops. Today a double-click on Kicks compares that name with Drums and Loops and does nothing. With the new code ChildAt returns 0, ReadAgain reads the folder once more, the tree gets Kicks between the other two, and Kicks is selected.

The comparison has a fault of its own. It uses EqualNoCase on the texts, while the folder reader explicitly allows for two names that differ only in case and orders them by the name itself. With Bass and bass side by side, Bass comes first, so a double-click on bass selects Bass today. Every child already has its path recorded in folders_, so I compare that path with entry.path. Both paths should come from reading the same parent folder, so they should be spelled alike.

I considered reading the sub-folders again on every choice or every opening, which would make the tree fresh without a new key. That repeats disk work on each step, including the look into each child that decides its button, and it gives up the rule that opening reads a folder once. The tests also hold the read count at 1 after an opening. So a second read happens in two cases only: when a double-clicked folder is missing from the tree, and when the user asks with F5.

The tree's Insert takes no position, and as far as I can tell it appends. Adding Kicks that way would leave it after Loops, out of step with the list. Match therefore keeps the leading children whose paths agree with the fresh entries, takes out the rest and appends them again in entry order. In the example Drums stays untouched, Loops is taken out, and Kicks and Loops are appended. If nothing has changed, the common run covers everything and no item is touched.

Taking items out would close folders the user had open, so Forget collects the paths of the expanded ones while it drops their records from both maps. Reopen then expands the new items with those paths and goes down level by level. Each Expand goes through the existing hook, so the reopened folders are read afresh and their records are rebuilt in the usual way. A folder that has disappeared no longer has an item, so its remembered path has no effect.

An item that was never opened needs different treatment. It may have been inserted without a button because it had no sub-folders then, and I would have to check whether Expand even asks the hook for such an item. ReadAgain only sets its button from HasSubfolders and leaves the reading to the next opening, which keeps the lazy behaviour. That is also why the double-click calls Expand a second time after ReadAgain. For an item that was read before, the hook returns immediately.

F5 arrives through OnKeyDown, next to Backspace and Ctrl+A, so it works while the list has the keyboard. Key codes are virtual key codes, in which F5 is 0x74. I give that value a local name because I have not checked whether the key code header already has one. The tree offers its host no key notification, so I keep the key to the list.

Refilling the list discards the selection, which would be irritating on a refresh. I take the selected paths and the focused path before the fill and select the matching rows afterwards. SelectOnly selects a row alone, so it has to run before the others are added with SetRowSelected. If the focused file has gone but other selected ones remain, the first of those takes the focus. If none remain, the selection that the fill itself makes stands.

The chosen folder may itself have been deleted. Refilling from it would probably just be refused, and the stale rows would stay. The new branch climbs with ParentOf until it reaches a path that is still a directory, selects that item, and then brings the items below it up to date, which removes the dead branch. Selecting the parent first matters, because the items taken out then never include the selected one. If even the root is gone, nothing changes.

Expanding and the second read insert items in exactly the same way, so the icon choice, the insertion and the recording of the path move into Append. The loop's test for non-folders can go, since ReadFolder promises to leave files out when asked for folders only. The button still disappears when the read fails or finds nothing. The comment saying that a failed folder is not tried again until the tree is refilled would become false, so it now also mentions a second read.

The header stays as it is. FillList, FocusedRow and the maps are reachable from the member functions, so a small local class that borrows the tree and both maps is enough. ReadAgain ends its wait cursor before it reopens anything, because the nested BusyCursor in Expanding would otherwise switch back to the arrow while the outer one is still meant to be active.

Tests should open a folder, create a sub-folder on disk, choose the folder again and check that a double-click on the new row moves the tree to its path. Another should press F5 with two rows selected and one earlier sibling added, and check that the same two paths are still selected and that an open sub-folder after the new one is still open. I would also cover two names differing only in case, the removal of the chosen folder followed by F5, and an unchanged folder whose item handles survive F5. The read count after a plain opening must stay at 1.

@@ -3,12 +3,15 @@
  * map to folders through folders_, and list rows share their index with rows_. Choosing a folder
  * goes through the tree's selection, also from a double-click or key in the list: Selecting calls
  * FillList, which reads the folder, filters it and replaces the rows. Expanding adds sub-folders
- * when an item first opens. The hooks must be set before FillTreeRoot, as its Expand and Select
- * calls fill both panes.
+ * when an item first opens. F5 in the list reads the chosen folder again for both panes, and a
+ * double-click on a folder that the tree lacks reads the sub-folders again. The hooks must be set
+ * before FillTreeRoot, as its Expand and Select calls fill both panes.
  */
 #include "activex/explorer/ExplorerControl.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "activex/explorer/Like.h"
@@ -27,6 +30,9 @@
 // The colour of the bar (the desktop's active window border).
 constexpr gfx2d::Color kBarColor = 0xFFB4B4B4;
 constexpr gfx2d::Color kWindowBack = 0xFFFFFFFF;
+
+// The virtual key code of F5, which reads the chosen folder again.
+constexpr int32_t kKeyRefresh = 0x74;
 
 // The order must match the file names in SetIconFolder, as the values index the image list. A
 // linked icon sits 8 above its plain one: a linked folder is 8, a linked mp3 is 11.
@@ -54,6 +60,27 @@
     window::WindowLayer& layer_;
 };
 
+// Selects the rows with these paths again after a refill. The focus goes to the focused path, or to
+// the first row found when that one is gone.
+void SelectPaths(treelist::ListControl& list, const std::vector<FolderEntry>& rows,
+                 const std::vector<std::string>& paths, const std::string& focused) {
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    std::vector<int32_t> found;
+    int32_t focus = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string path = rows[i].path.string();
+        if (wanted.count(path) == 0) continue;
+        found.push_back(static_cast<int32_t>(i));
+        if (focus < 0 || path == focused) focus = found.back();
+    }
+    // None is left: the selection that the fill made stands.
+    if (focus < 0) return;
+    // SelectOnly clears the other rows, so it comes first.
+    list.SelectOnly(focus);
+    for (const int32_t row : found) list.SetRowSelected(row, true);
+    list.EnsureVisible(focus);
+}
+
 std::string ShownName(const fs::path& p) {
     const std::string name = p.filename().string();
     // A path such as / has no file name, so the whole path is shown.
@@ -63,6 +90,98 @@
 constexpr int32_t kListStyle = kKuvoListNoHeader | kKuvoListShowSelAlways;
 // The tree shows the open buttons of its folders.
 constexpr int32_t kTreeStyle = 1;
+
+// The tree together with the two maps the control keeps for its items.
+class FolderItems {
+public:
+    FolderItems(treelist::TreeControl& tree, std::map<int32_t, fs::path>& folders,
+                std::map<int32_t, int32_t>& enumerations)
+        : tree_(tree), folders_(folders), enumerations_(enumerations) {}
+
+    // Appends a sub-folder below parent and records its path; 0 when the tree did not take it.
+    int32_t Append(int32_t parent, const FolderEntry& entry) {
+        const int32_t icon = entry.link ? kLinkedIcons + kIconFolder : kIconFolder;
+        const int32_t open = entry.link ? kLinkedIcons + kIconFolderOpen : kIconFolderOpen;
+        const int32_t child = tree_.Insert(parent, entry.name, icon, open, HasSubfolders(entry.path));
+        if (child != 0) folders_[child] = entry.path;
+        return child;
+    }
+
+    // The child of parent for the folder at path, 0 for none. Paths are compared, since two names
+    // may differ only in case.
+    int32_t ChildAt(int32_t parent, const fs::path& path) const {
+        for (const int32_t child : tree_.Children(parent))
+            if (Shows(child, path)) return child;
+        return 0;
+    }
+
+    // Brings the items below item in step with the disk. The selection must not lie below item.
+    void ReadAgain(window::WindowLayer& layer, int32_t item) {
+        const auto it = folders_.find(item);
+        if (it == folders_.end()) return;
+        if (enumerations_.count(item) == 0) {
+            // Never opened: the first opening will read it, so only its button can be out of date.
+            tree_.SetButton(item, HasSubfolders(it->second));
+            return;
+        }
+        const bool wasOpen = tree_.IsExpanded(item);
+        std::set<fs::path> open;
+        {
+            const BusyCursor busy(layer);
+            ++enumerations_[item];
+            const std::optional<std::vector<FolderEntry>> entries = ReadFolder(it->second, true);
+            if (!entries) return;
+            Match(item, *entries, open);
+            tree_.SetButton(item, !entries->empty());
+        }
+        // Should the tree have closed the item while it had no children, it opens again.
+        if (wasOpen && tree_.HasButton(item) && !tree_.IsExpanded(item)) tree_.Expand(item);
+        // The expanding hook shows a wait cursor of its own, so the one above has ended by now.
+        Reopen(item, open);
+    }
+
+private:
+    bool Shows(int32_t item, const fs::path& path) const {
+        const auto it = folders_.find(item);
+        return it != folders_.end() && it->second == path;
+    }
+
+    // Insert only appends, so the items from the first difference on are taken out and appended
+    // again in the order of entries. The paths of the open ones go to open.
+    void Match(int32_t parent, const std::vector<FolderEntry>& entries, std::set<fs::path>& open) {
+        const std::vector<int32_t> children = tree_.Children(parent);
+        std::size_t same = 0;
+        while (same < children.size() && same < entries.size() && Shows(children[same], entries[same].path)) ++same;
+        for (std::size_t i = same; i < children.size(); ++i) {
+            Forget(children[i], open);
+            tree_.Delete(children[i]);
+        }
+        for (std::size_t i = same; i < entries.size(); ++i)
+            if (Append(parent, entries[i]) == 0) break;
+    }
+
+    // Drops the records of item and everything below it, noting which folders were open.
+    void Forget(int32_t item, std::set<fs::path>& open) {
+        for (const int32_t child : tree_.Children(item)) Forget(child, open);
+        if (tree_.IsExpanded(item) && folders_.count(item) != 0) open.insert(folders_.at(item));
+        folders_.erase(item);
+        enumerations_.erase(item);
+    }
+
+    // Opens the noted folders below parent again; each Expand reads its folder through the hook.
+    void Reopen(int32_t parent, const std::set<fs::path>& open) {
+        for (const int32_t child : tree_.Children(parent)) {
+            const auto it = folders_.find(child);
+            if (it == folders_.end() || open.count(it->second) == 0) continue;
+            tree_.Expand(child);
+            Reopen(child, open);
+        }
+    }
+
+    treelist::TreeControl& tree_;
+    std::map<int32_t, fs::path>& folders_;
+    std::map<int32_t, int32_t>& enumerations_;
+};
 
 }  // namespace
 
@@ -147,27 +266,20 @@
 }
 
 void ExplorerControl::Expanding(int32_t item) {
-    // A folder is read for its sub-folders the first time it opens only.
+    // Opening reads a folder for its sub-folders the first time only; later reads are ReadAgain's.
     if (enumerations_.count(item) != 0 || folders_.count(item) == 0) return;
-    // Counted before the read, so a folder that fails to open is not tried again until the tree is
-    // refilled.
+    // Counted before the read, so opening a folder that failed does not try it again until
+    // ReadAgain has read it or the tree is refilled.
     ++enumerations_[item];
     const BusyCursor busy(layer_);
     const std::optional<std::vector<FolderEntry>> entries = ReadFolder(folders_.at(item), true);
-    bool found = false;
     if (entries) {
-        for (const FolderEntry& e : *entries) {
-            if (!e.folder) continue;
-            found = true;
-            const int32_t icon = e.link ? kLinkedIcons + kIconFolder : kIconFolder;
-            const int32_t open = e.link ? kLinkedIcons + kIconFolderOpen : kIconFolderOpen;
-            const int32_t child = tree_->Insert(item, e.name, icon, open, HasSubfolders(e.path));
-            if (child == 0) break;
-            folders_[child] = e.path;
-        }
+        FolderItems items(*tree_, folders_, enumerations_);
+        for (const FolderEntry& e : *entries)
+            if (items.Append(item, e) == 0) break;
     }
     // Nothing to open below it: its button goes.
-    if (!found) tree_->SetButton(item, false);
+    if (!entries || entries->empty()) tree_->SetButton(item, false);
 }
 
 // The answer tells the tree whether the selection may change. Items without a recorded folder are
@@ -257,15 +369,17 @@
     // Into the folder: the tree leads, and its selection refills the list.
     const int32_t current = tree_->Selected();
     if (current == 0) return;
-    // Children are inserted by Expanding, so the loop would find none in a folder that was never
-    // opened.
+    // Children are inserted by Expanding, so a folder that was never opened has none to find.
     tree_->Expand(current);
-    for (const int32_t child : tree_->Children(current)) {
-        if (kv::cp1252::EqualNoCase(tree_->Text(child), entry.name)) {
-            tree_->Select(child);
-            return;
-        }
-    }
+    FolderItems items(*tree_, folders_, enumerations_);
+    int32_t child = items.ChildAt(current, entry.path);
+    if (child == 0) {
+        // The list is newer than the tree: the folder was made after current was last read.
+        items.ReadAgain(layer_, current);
+        tree_->Expand(current);
+        child = items.ChildAt(current, entry.path);
+    }
+    if (child != 0) tree_->Select(child);
 }
 
 void ExplorerControl::OnKeyDown(int32_t keyCode, int32_t shift) {
@@ -275,6 +389,26 @@
         if (parent != 0) tree_->Select(parent);
     } else if (keyCode == 'A' && (shift & window::kModCtrl) != 0) {
         list_->SelectAllRows();
+    } else if (keyCode == kKeyRefresh) {
+        // From a chosen folder that is gone, up to the nearest one that is still there.
+        int32_t item = tree_->Selected();
+        std::error_code ec;
+        while (item != 0 && !fs::is_directory(FolderOf(item), ec)) item = tree_->ParentOf(item);
+        if (item == 0) return;
+        if (item == tree_->Selected()) {
+            const std::vector<std::string> selected = SelectedFiles();
+            const int32_t row = FocusedRow();
+            std::string focused;
+            if (row >= 0 && row < static_cast<int32_t>(rows_.size()))
+                focused = rows_[static_cast<std::size_t>(row)].path.string();
+            if (!FillList(FolderOf(item))) return;
+            SelectPaths(*list_, rows_, selected, focused);
+        } else {
+            // The selection refills the list, and must leave the lost folder before its item goes.
+            tree_->Select(item);
+            if (tree_->Selected() != item) return;
+        }
+        FolderItems(*tree_, folders_, enumerations_).ReadAgain(layer_, item);
     }
 }
 
